The protocol tests promise to check a handler's answers once one is installed, but they barely do. With a handler plugged in, nothing checks autobind, the current id, the options or the telemetry type, and nothing shows that setting options or resetting telemetry reaches the handler. PROTOCOL_ReplaceHandler is not exercised at all.

Please cover those queries and both commands for a plugged handler, and show that it lasts until the next load. For a replaced handler, cover when PROTOCOL_Load picks it, when it does not, and how it is given back. No test may leave a replacement behind.

The opening comment of these tests names three sources of answers: the defaults, the table after a plain load, and a handler once one is installed. The first two have solid checks. expect_no_protocol_answers() covers the defaults, and QueriesAnswerFromTheTableUntilAModuleIsPlugged goes through the DSMX answers one by one. The third source is thin. Just before the telemetry loading test, one line confirms that the telemetry state comes from the handler, and I find no comparable check for the current id, the options, the autobind flag or the telemetry type.

This matters because each query makes its own choice between handler and table. If PROTOCOL_CurrentID() kept answering from the table while a handler is plugged, these tests would not notice. The protocol header says that the queries answer through the command handler once the module exists, so that rule deserves a check per query instead of a sample. PROTOCOL_SetOptions() and PROTOCOL_ResetTelemetry() return nothing, so the only way to see them work is to watch which commands arrive.

The header also declares two ways to install a handler, and they differ in lifetime. PROTOCOL_SetHandler() plugs one in place of the loaded handler until the next PROTOCOL_Load(). PROTOCOL_ReplaceHandler() makes PROTOCOL_Load() pick a given handler for one protocol id, and a null handler gives the registry's back. Other tests presumably rely on both, so a mistake in either lifetime would make failures elsewhere hard to understand. I want both lifetimes pinned here.

The core of the solution is one handler, stub_cmds(), that answers every query with a value the DSMX table does not give. The table test shows what to avoid: 12 channels, 7 by default, autobind 0, telemetry state 0 and type TELEM_DSM, with the current id following the model's 123456. The stub answers 9, 5, 1, 1 and TELEM_FRSKY, and 654321 for the id. With these values, a single wrong source makes exactly that query's check fail.

I considered stretching greedy_cmds() to do this job, since it already stands in for a handler. Its purpose is the cap on channel counts, though, and its answers are chosen for that. Mixing in distinct answers for the other queries would blur what the cap test proves. A separate handler keeps each one readable and leaves the existing check untouched.

The options need some care, because the header says that PROTOCOL_GetOptions() may repair Model.proto_opts. The stub therefore returns a well-formed table with one option, "Stub", with the values "Off" and "On", then the null that ends the option and the null that ends the table. SetUp() zeroes Model, so the stored index is 0 and names "Off", which leaves nothing to repair. The check compares the returned pointer with stub_options, which proves the source directly, without going through the texts.

For the two commands without a result, the stub records what reaches it. stub_seen holds one bit per command code, and the codes run from 0 to 12, so an unsigned is wide enough. I prefer this to a list of commands, because the tests should not depend on how often or in which order the framework asks. The command test clears stub_seen before each call and then looks only for the expected bit, so an extra query made along the way does no harm.

The DSMX table checks are needed in more than one place now: after a plain load, after a load that ends a plugged handler, and after a replacement is given back. I move them unchanged into expect_dsmx_table_answers(), and the table test calls it after setting the fixed id to 123456 and loading. Every expectation survives, including the second option being named "OrangeRx". expect_stub_answers() is its counterpart for the stub, and both also require PROTOCOL_LoadedId() to be PROTOCOL_DSMX.

As a concrete input, take a model with fixed id 123456 and PROTOCOL_DSMX loaded. Today the test sees PROTOCOL_CurrentID() give 123456 and PROTOCOL_NumChannels() give 12, and it ends there. In the new lifetime test, the same model gets stub_cmds() plugged, and the two queries must give 654321 and 9. A second load of the same protocol must then bring back 123456 and 12. That last step also catches a load that skips its work because the id has not changed.

The replacement test follows the same pattern with PROTOCOL_ReplaceHandler(). After the replacement, a load must give the stub's answers, and a second load must give them again, which is exactly where the two kinds of installation differ. Passing nullptr and loading once more must return the table's answers. Each step calls load() before it queries, because the header describes the replacement as something that PROTOCOL_Load() picks up.

A replacement belongs to one id, so I also load a different protocol while DSMX is replaced. PROTOCOL_DSM2 is a good neighbour, because its telemetry type is also TELEM_DSM and an implementation might treat the two alike. With a zeroed model its telemetry is off, so the state must be 0, where the stub would say 1. The check that stub_seen is still 0 makes the point independent of the particular answers.

The last edge case is a replaced protocol whose module is absent. The header says that no handler is selected then, and a replacement should not get around that. The test sets the port of get_module(PROTOCOL_DSMX) to 0, expects the usual defaults, calls PROTOCOL_SetOptions() and PROTOCOL_ResetTelemetry(), and requires that the stub saw nothing. Setting the port back to 1 and loading again must bring the stub's answers, which shows that the replacement was still in place and was merely not used.

Cleanup has to grow with this. A replacement is global state outside the records that saved_ restores, so a test that stops halfway could leave the stub in place for every later test in the process. TearDown() therefore gives DSMX its registry handler back before the final PROTOCOL_Load(), and that load then starts from a clean state. SetUp() clears stub_seen for the same reason. The opening comment mentions only the records today, so it has to name the replaced handler as well.

All of this stays inside the tests and asks nothing new of the protocol layer. The expectations come from what the protocol header states and from values that the present checks already establish. I leave out the forwarding of deinit and reset to the chip, because that concerns the life cycle and not the answers to queries. What the new tests should pin down is the source of each answer, the lifetime of each kind of installation, and the conditions under which a replacement stays unused.

@@ -2,7 +2,8 @@
  * Checks what the protocol layer answers for the protocol that Model.protocol selects: defaults
  * for none, an unknown id or an unfitted module, the table's answers after a plain load, and a
  * handler's once one is installed. Tests edit Transmitter or Model first, then call load(), then
- * query. The records they change are global, so TearDown() puts them back.
+ * query. The records they change are global, and so is a handler replaced for DSMX, so TearDown()
+ * puts them back.
  */
 #include "protocol/protocol.h"
 
@@ -16,6 +17,28 @@
 #include "tests/support/saved_records.h"
 
 namespace {
+
+// One list option. The zeroed Model.proto_opts holds a valid choice of it, so nothing needs repair.
+const char *const stub_options[] = {"Stub", "Off", "On", nullptr, nullptr};
+
+// Bit n is set once command n has reached stub_cmds(). SetUp() clears it.
+unsigned stub_seen;
+
+intptr_t stub_cmds(ProtoCmds cmd)
+{
+    stub_seen |= 1u << cmd;
+    // No query answer equals the one the table gives for DSMX, which tells the two sources apart.
+    switch (cmd) {
+    case PROTO_CMD_AUTOBIND: return 1;
+    case PROTO_CMD_NUM_CHANNELS: return 9;
+    case PROTO_CMD_DEFAULT_CHANNELS: return 5;
+    case PROTO_CMD_CURRENT_ID: return 654321;
+    case PROTO_CMD_GET_OPTIONS: return reinterpret_cast<intptr_t>(stub_options);
+    case PROTO_CMD_TELEMETRY_STATE: return 1;
+    case PROTO_CMD_TELEMETRY_TYPE: return TELEM_FRSKY;
+    default: return 0;
+    }
+}
 
 class ProtocolTest : public ::testing::Test {
 protected:
@@ -27,10 +50,12 @@
         for (mcu_pin &p : Transmitter.module_enable)
             p = {1, 0};
         Transmitter.module_poweramp = 0;
+        stub_seen = 0;
     }
     void TearDown() override
     {
         saved_.restore();
+        PROTOCOL_ReplaceHandler(PROTOCOL_DSMX, nullptr);
         // Comes after the restore, since it loads from Model and would otherwise keep the last
         // test's protocol.
         PROTOCOL_Load();
@@ -57,49 +82,9 @@
     EXPECT_EQ(PROTOCOL_GetTelemetryType(), TELEM_DOVE);
 }
 
-TEST_F(ProtocolTest, NoneAndUnknownIdsAnswerTheDefaults)
-{
-    Model.fixed_id = 55;
-    // 59 is the first id past the table, which runs from 0 to 58. An unknown id stays in
-    // Model.protocol, and the fixed id of 55 does not show in PROTOCOL_CurrentID().
-    for (unsigned id : {0u, 59u, 200u}) {
-        SCOPED_TRACE(id);
-        load(id);
-        expect_no_protocol_answers();
-        EXPECT_EQ(Model.protocol, id);
-    }
-}
-
-TEST_F(ProtocolTest, AProtocolWithoutItsModuleStaysSelectedButAnswersTheDefaults)
-{
-    Transmitter.module_enable[MODULE_CC2500].port = 0;
-    EXPECT_FALSE(PROTOCOL_HasModule(PROTOCOL_FRSKYX));
-    EXPECT_TRUE(PROTOCOL_HasModule(PROTOCOL_DSMX));
-    // PPM and none use no radio chip, so there is no module that could be absent.
-    EXPECT_TRUE(PROTOCOL_HasModule(PROTOCOL_PPM));
-    EXPECT_TRUE(PROTOCOL_HasModule(PROTOCOL_NONE));
-    load(PROTOCOL_FRSKYX);
-    expect_no_protocol_answers();
-    EXPECT_EQ(Model.protocol, PROTOCOL_FRSKYX);
-}
-
-TEST_F(ProtocolTest, PowerAmpFollowsTheModuleBits)
-{
-    Transmitter.module_poweramp = 1u << MODULE_A7105;
-    EXPECT_TRUE(PROTOCOL_HasPowerAmp(PROTOCOL_AFHDS2A));
-    EXPECT_FALSE(PROTOCOL_HasPowerAmp(PROTOCOL_FRSKYX));
-    // With the low eight bits all set, a false answer can come only from the protocol having no
-    // module.
-    Transmitter.module_poweramp = 0xFF;
-    EXPECT_FALSE(PROTOCOL_HasPowerAmp(PROTOCOL_PPM));
-    EXPECT_FALSE(PROTOCOL_HasPowerAmp(PROTOCOL_NONE));
-    EXPECT_TRUE(PROTOCOL_HasPowerAmp(PROTOCOL_V761));
-}
-
-TEST_F(ProtocolTest, QueriesAnswerFromTheTableUntilAModuleIsPlugged)
-{
-    Model.fixed_id = 123456;
-    load(PROTOCOL_DSMX);
+// For DSMX loaded from a model whose fixed id is 123456.
+void expect_dsmx_table_answers()
+{
     EXPECT_EQ(PROTOCOL_LoadedId(), unsigned{PROTOCOL_DSMX});
     EXPECT_EQ(PROTOCOL_NumChannels(), 12);
     EXPECT_EQ(PROTOCOL_DefaultNumChannels(), 7);
@@ -112,6 +97,65 @@
     EXPECT_STREQ(opt.name, "OrangeRx");
 }
 
+// For DSMX loaded with stub_cmds() as its handler.
+void expect_stub_answers()
+{
+    EXPECT_EQ(PROTOCOL_LoadedId(), unsigned{PROTOCOL_DSMX});
+    EXPECT_EQ(PROTOCOL_NumChannels(), 9);
+    EXPECT_EQ(PROTOCOL_DefaultNumChannels(), 5);
+    EXPECT_EQ(PROTOCOL_AutoBindEnabled(), 1);
+    EXPECT_EQ(PROTOCOL_CurrentID(), 654321u);
+    EXPECT_EQ(PROTOCOL_GetOptions(), stub_options);
+    EXPECT_EQ(PROTOCOL_GetTelemetryState(), 1);
+    EXPECT_EQ(PROTOCOL_GetTelemetryType(), TELEM_FRSKY);
+}
+
+TEST_F(ProtocolTest, NoneAndUnknownIdsAnswerTheDefaults)
+{
+    Model.fixed_id = 55;
+    // 59 is the first id past the table, which runs from 0 to 58. An unknown id stays in
+    // Model.protocol, and the fixed id of 55 does not show in PROTOCOL_CurrentID().
+    for (unsigned id : {0u, 59u, 200u}) {
+        SCOPED_TRACE(id);
+        load(id);
+        expect_no_protocol_answers();
+        EXPECT_EQ(Model.protocol, id);
+    }
+}
+
+TEST_F(ProtocolTest, AProtocolWithoutItsModuleStaysSelectedButAnswersTheDefaults)
+{
+    Transmitter.module_enable[MODULE_CC2500].port = 0;
+    EXPECT_FALSE(PROTOCOL_HasModule(PROTOCOL_FRSKYX));
+    EXPECT_TRUE(PROTOCOL_HasModule(PROTOCOL_DSMX));
+    // PPM and none use no radio chip, so there is no module that could be absent.
+    EXPECT_TRUE(PROTOCOL_HasModule(PROTOCOL_PPM));
+    EXPECT_TRUE(PROTOCOL_HasModule(PROTOCOL_NONE));
+    load(PROTOCOL_FRSKYX);
+    expect_no_protocol_answers();
+    EXPECT_EQ(Model.protocol, PROTOCOL_FRSKYX);
+}
+
+TEST_F(ProtocolTest, PowerAmpFollowsTheModuleBits)
+{
+    Transmitter.module_poweramp = 1u << MODULE_A7105;
+    EXPECT_TRUE(PROTOCOL_HasPowerAmp(PROTOCOL_AFHDS2A));
+    EXPECT_FALSE(PROTOCOL_HasPowerAmp(PROTOCOL_FRSKYX));
+    // With the low eight bits all set, a false answer can come only from the protocol having no
+    // module.
+    Transmitter.module_poweramp = 0xFF;
+    EXPECT_FALSE(PROTOCOL_HasPowerAmp(PROTOCOL_PPM));
+    EXPECT_FALSE(PROTOCOL_HasPowerAmp(PROTOCOL_NONE));
+    EXPECT_TRUE(PROTOCOL_HasPowerAmp(PROTOCOL_V761));
+}
+
+TEST_F(ProtocolTest, QueriesAnswerFromTheTableUntilAModuleIsPlugged)
+{
+    Model.fixed_id = 123456;
+    load(PROTOCOL_DSMX);
+    expect_dsmx_table_answers();
+}
+
 intptr_t greedy_cmds(ProtoCmds cmd)
 {
     // 20 lies above the cap of 16. The 0 for other commands differs from the 1 the table gives for
@@ -126,6 +170,65 @@
     EXPECT_EQ(PROTOCOL_NumChannels(), 16);
     EXPECT_EQ(PROTOCOL_DefaultNumChannels(), 16);
     EXPECT_EQ(PROTOCOL_GetTelemetryState(), 0);  // now the handler answers
+}
+
+TEST_F(ProtocolTest, APluggedHandlerAnswersUntilTheNextLoad)
+{
+    Model.fixed_id = 123456;
+    load(PROTOCOL_DSMX);
+    PROTOCOL_SetHandler(stub_cmds);
+    expect_stub_answers();
+    load(PROTOCOL_DSMX);
+    expect_dsmx_table_answers();
+}
+
+TEST_F(ProtocolTest, SettingOptionsAndResettingTelemetryReachTheHandler)
+{
+    load(PROTOCOL_DSMX);
+    PROTOCOL_SetHandler(stub_cmds);
+    stub_seen = 0;
+    PROTOCOL_SetOptions();
+    EXPECT_NE(stub_seen & (1u << PROTO_CMD_SET_OPTIONS), 0u);
+    stub_seen = 0;
+    PROTOCOL_ResetTelemetry();
+    EXPECT_NE(stub_seen & (1u << PROTO_CMD_RESET_TELEMETRY), 0u);
+}
+
+TEST_F(ProtocolTest, AReplacedHandlerIsPickedByEachLoadUntilItIsGivenBack)
+{
+    Model.fixed_id = 123456;
+    PROTOCOL_ReplaceHandler(PROTOCOL_DSMX, stub_cmds);
+    load(PROTOCOL_DSMX);
+    expect_stub_answers();
+    load(PROTOCOL_DSMX);  // unlike a plugged handler, it outlasts a load
+    expect_stub_answers();
+    PROTOCOL_ReplaceHandler(PROTOCOL_DSMX, nullptr);
+    load(PROTOCOL_DSMX);
+    expect_dsmx_table_answers();
+}
+
+TEST_F(ProtocolTest, AReplacedHandlerServesItsOwnProtocolOnly)
+{
+    PROTOCOL_ReplaceHandler(PROTOCOL_DSMX, stub_cmds);
+    load(PROTOCOL_DSM2);
+    EXPECT_EQ(PROTOCOL_GetTelemetryState(), 0);
+    EXPECT_EQ(PROTOCOL_GetTelemetryType(), TELEM_DSM);
+    EXPECT_EQ(stub_seen, 0u);
+}
+
+TEST_F(ProtocolTest, AReplacedHandlerStaysUnusedWhileItsModuleIsAbsent)
+{
+    mcu_pin &pin = Transmitter.module_enable[get_module(PROTOCOL_DSMX)];
+    PROTOCOL_ReplaceHandler(PROTOCOL_DSMX, stub_cmds);
+    pin.port = 0;
+    load(PROTOCOL_DSMX);
+    expect_no_protocol_answers();
+    PROTOCOL_SetOptions();
+    PROTOCOL_ResetTelemetry();
+    EXPECT_EQ(stub_seen, 0u);
+    pin.port = 1;
+    load(PROTOCOL_DSMX);
+    expect_stub_answers();
 }
 
 TEST_F(ProtocolTest, LoadingATelemetryProtocolClearsTheRecordAndSetsItsLayout)
